`TLTDataObject::GetDataHere` answers `E_NOTIMPL` to any request, so a consumer that brings its own medium cannot receive the tree's data. It should fill a caller's global memory block or stream from data held in either of those two media, and a caller's storage from a stored storage. A block that is too small should give `STG_E_MEDIUMFULL`, and the unused rest of a larger one should be zeroed. Other target kinds should give `DV_E_TYMED`, missing arguments or handles `E_INVALIDARG`, and a vanished tree `E_FAIL`. The caller keeps its medium, and `GetData`, `SetData` and `QueryGetData` answer as before.

`GetDataHere` ignores both of its parameters and returns `E_NOTIMPL`, and its comment says that rendering into a caller's medium is not supported. A consumer that has already opened a stream, or allocated a block, has to call `GetData`, take whatever medium comes back, copy the bytes itself and release the result. Everything needed to do this for the consumer is already within the data object's reach, so the missing part is the transfer between two media.

The gap matters most for streams. `RegisterTreeClipboardFormat` defaults its `tymed` to `TYMED_HGLOBAL`, so the tree's own formats are offered in global memory. A consumer that writes into a stream therefore needs a conversion as well as a copy. `GetDataHere` is the natural place for it, because there the caller states exactly where the bytes have to go.

I build `GetDataHere` on top of `GetData` and do not render a second time in a separate path. `GetData` already decides between the reference format, a medium stored by `SetData` and the tree's own rendering through `RenderData`. Calling it keeps that precedence identical for both methods. It also means that a query error reaches the `GetDataHere` caller unchanged.

The request passed on cannot be the caller's own, because its `tymed` describes the target and not the source. I copy the `FORMATETC` and replace only `tymed`. For a block or stream target it becomes `TYMED_HGLOBAL | TYMED_ISTREAM`, since bytes from either can be written to either. For a storage target it becomes `TYMED_ISTORAGE`, because a flat run of bytes has no meaningful form as a storage. The medium that comes back is still examined by its actual `tymed`, since a stored medium can be of another kind than the one requested.

An alternative is to let `GetData` itself convert global memory into a stream. I reject that because it would change which requests `GetData` and `QueryGetData` accept, and the tree's paste path calls both. With the conversion kept in `GetDataHere`, those two methods give the same answers as today. The consequence is that `QueryGetData` speaks for `GetData` only and can refuse a stream that `GetDataHere` would fill, so I state this in a comment above it.

I leave `TYMED_FILE` and the graphics media out as targets. They get `DV_E_TYMED`, which tells the caller that the medium is the problem and not the method. The same answer applies when the `tymed` of the `FORMATETC` does not include the kind of the medium that was brought, because such a request contradicts itself. A null block, stream or storage gives `E_INVALIDARG`.

Take CSV data held in an 11-byte block: two lines of five bytes each and a terminating zero. The caller brings a stream whose seek pointer is at 4. Today the result is `E_NOTIMPL` and the stream is untouched. With the new code the 11 bytes are written from position 4, the seek pointer ends at 15 and the result is `S_OK`. Writing at the current position lets a caller put its own header in front, and the final position tells it where the data ends.

With the same 11 bytes and a caller's block of 8 bytes, the result is `STG_E_MEDIUMFULL`, and the size is compared before any byte is written, so the block keeps its content. A block of 16 bytes receives the 11 bytes, and the remaining 5 become zero. Without that zeroing, a consumer that reads the whole block would take leftovers of its earlier content for data. The sizes come from `GlobalSize`, which can be larger than what was first asked for, so a stream may receive a few trailing padding bytes. The existing deep copy in `CopyMedium` has the same property.

Reading from a stream needs more care, because `CopyMedium` shares streams by adding a reference. The medium that `GetData` returns can therefore be the very stream that `SetData` stored, together with its seek pointer. `ReadStream` remembers the position, reads from the start to the end, and a small guard restores the position on every way out, including an exception from a growing vector. A second `GetDataHere` then delivers the same bytes, and a later `GetData` hands out the stream where it stood.

I read a source stream completely into memory before writing anything. `IStream::CopyTo` would be shorter, but it does not serve a block target, and it goes wrong when the caller's stream is the stored one. Collecting the bytes first handles both situations with one routine. For a block source no intermediate buffer is needed, since the locked memory is written directly. I use `memmove` for a block target, because the source and the target can be the same block.

Ownership stays simple. The medium received from `GetData` belongs to `GetDataHere` and is released by a guard, which is constructed only after `GetData` has succeeded, so the content of a failed result is never released. The caller's medium is only written through: its handle, its `tymed` and its `pUnkForRelease` are not modified. As in `GetData`, a `catch (...)` turns any exception into `E_FAIL`. If a stream write fails halfway, the part already written stays in the caller's stream, because a stream has no general way to undo it.

Locking global memory would now appear in several places, and the existing code in `CopyMedium` and `AnswerReference` unlocks and frees by hand on each failure path. I introduce one lock guard and one function that allocates and fills a block, and both of those methods use them too. Their results stay the same. `CopyMedium` still reports `E_OUTOFMEMORY` when the source cannot be locked or the copy cannot be made. `AnswerReference` still allocates `kTreeReferenceSize` bytes with `GMEM_SHARE` and gives `E_OUTOFMEMORY` on failure.

No declaration has to change, because `GetDataHere` is already declared with the right signature and all helpers can live in the unnamed namespace. The order of checks also follows `GetData`: null arguments come first, and then a missing owner gives `E_FAIL`. That keeps the rule that a data object which outlives its tree answers `E_FAIL`, even when the medium it is given would be refused anyway.

Tests should pin a block source into a stream with a non-zero start position, including the final seek pointer. They should also cover a block target that is too small, one that is larger with old content in its tail, and a stored stream read twice with its position checked afterwards. A stored storage copied into a caller's storage, a `TYMED_FILE` target, a null handle and an object whose tree is gone complete the set. One more check should confirm that `QueryGetData` still refuses a stream for a format offered in global memory only.

@@ -1,10 +1,11 @@
-// The format registry, the per-tree filter, the data object and its
-// format enumerator.
+// The format registry, the per-tree filter, the data object with the
+// copying between transfer media, and its format enumerator.
 #include "lazytree/tree_clipboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "classlib/classdef.h"
 #include "lazytree/lazy_string_tree.h"
@@ -69,6 +70,42 @@
          a.lindex == b.lindex && (a.tymed & b.tymed) != 0;
 }
 
+// Keeps a global memory block locked while the guard lives. Data is null for a null handle and for
+// a block that cannot be locked.
+class TGlobalBlockLock {
+ public:
+  explicit TGlobalBlockLock(HGLOBAL block)
+      : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+  ~TGlobalBlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  TGlobalBlockLock(const TGlobalBlockLock&) = delete;
+  TGlobalBlockLock& operator=(const TGlobalBlockLock&) = delete;
+
+  BYTE* Data() const { return static_cast<BYTE*>(data_); }
+  size_t Size() const { return data_ ? GlobalSize(block_) : 0; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// Allocates a movable block of size bytes that starts with count bytes of from; the rest is zero.
+// Gives null, with nothing left allocated, when the block cannot be made or locked.
+HGLOBAL NewBlock(const void* from, size_t count, size_t size, UINT flags = 0) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | flags, size);
+  if (!block) return nullptr;
+  {
+    const TGlobalBlockLock lock(block);
+    if (lock.Data()) {
+      std::memcpy(lock.Data(), from, count);
+      return block;
+    }
+  }
+  GlobalFree(block);
+  return nullptr;
+}
+
 // COM identity is judged by the IUnknown pointers that QueryInterface returns. The references
 // those queries add are released again, and a null argument gives false.
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -82,6 +119,66 @@
   return same;
 }
 
+// Streams are read and written in pieces of at most this many bytes.
+constexpr ULONG kTransferChunk = 64 * 1024;
+
+// Moves a stream to its start and puts the seek pointer back when the guard goes, also when an
+// exception passes.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(IStream& stream) : stream_(stream) {
+    const LARGE_INTEGER zero{};
+    result_ = stream_.Seek(zero, STREAM_SEEK_CUR, &position_);
+    if (SUCCEEDED(result_)) result_ = stream_.Seek(zero, STREAM_SEEK_SET, nullptr);
+  }
+  ~TStreamRewind() {
+    if (FAILED(result_)) return;
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(position_.QuadPart);
+    stream_.Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  IStream& stream_;
+  ULARGE_INTEGER position_{};
+  HRESULT result_ = S_OK;
+};
+
+// Reads the whole stream, from its start to its end, wherever its seek pointer stands.
+HRESULT ReadStream(IStream& stream, std::vector<BYTE>& bytes) {
+  const TStreamRewind rewind(stream);
+  if (FAILED(rewind.Result())) return rewind.Result();
+  bytes.clear();
+  for (;;) {
+    const size_t size = bytes.size();
+    bytes.resize(size + kTransferChunk);
+    ULONG got = 0;
+    const HRESULT result = stream.Read(bytes.data() + size, kTransferChunk, &got);
+    if (FAILED(result)) return result;
+    bytes.resize(size + got);
+    if (got == 0) return S_OK;
+  }
+}
+
+// Writes at the seek pointer and leaves it right behind the data. What was written before a
+// failure stays in the stream.
+HRESULT WriteStream(IStream& stream, const BYTE* bytes, size_t size) {
+  while (size > 0) {
+    const ULONG part = size < kTransferChunk ? static_cast<ULONG>(size) : kTransferChunk;
+    ULONG written = 0;
+    const HRESULT result = stream.Write(bytes, part, &written);
+    if (FAILED(result)) return result;
+    if (written == 0) return STG_E_MEDIUMFULL;
+    bytes += written;
+    size -= written;
+  }
+  return S_OK;
+}
+
 // An object with one interface besides IUnknown.
 template <class I>
 HRESULT AnswerInterface(I* self, REFIID own, REFIID iid, void** object) {
@@ -95,6 +192,89 @@
   self->AddRef();
   *object = self;
   return S_OK;
+}
+
+// Releases a medium received from GetData at the end of the scope.
+class TMediumRelease {
+ public:
+  explicit TMediumRelease(STGMEDIUM& medium) : medium_(medium) {}
+  ~TMediumRelease() { ReleaseStgMedium(&medium_); }
+  TMediumRelease(const TMediumRelease&) = delete;
+  TMediumRelease& operator=(const TMediumRelease&) = delete;
+
+ private:
+  STGMEDIUM& medium_;
+};
+
+// The kinds of media whose data can be put into a caller's medium of the kind target; TYMED_NULL
+// for a target that cannot be filled.
+DWORD SourceMediaFor(DWORD target) {
+  switch (target) {
+    case TYMED_HGLOBAL:
+    case TYMED_ISTREAM:
+      return TYMED_HGLOBAL | TYMED_ISTREAM;
+    case TYMED_ISTORAGE:
+      return TYMED_ISTORAGE;
+    default:
+      return TYMED_NULL;
+  }
+}
+
+// Whether the caller brought the block, stream or storage that its tymed names.
+bool HasTarget(const STGMEDIUM& medium) {
+  switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+      return medium.hGlobal != nullptr;
+    case TYMED_ISTREAM:
+      return medium.pstm != nullptr;
+    case TYMED_ISTORAGE:
+      return medium.pstg != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Fills a caller's block, which keeps its size. The bytes behind the data become zero, so that
+// earlier content is not taken for data.
+HRESULT WriteBlock(HGLOBAL block, const BYTE* bytes, size_t size) {
+  if (size > GlobalSize(block)) return STG_E_MEDIUMFULL;
+  const TGlobalBlockLock target(block);
+  if (!target.Data()) return E_OUTOFMEMORY;
+  // The caller's block can be the source block itself, hence memmove.
+  if (size > 0) std::memmove(target.Data(), bytes, size);
+  std::memset(target.Data() + size, 0, target.Size() - size);
+  return S_OK;
+}
+
+HRESULT WriteBytes(const STGMEDIUM& to, const BYTE* bytes, size_t size) {
+  if (to.tymed == TYMED_HGLOBAL) return WriteBlock(to.hGlobal, bytes, size);
+  if (to.tymed == TYMED_ISTREAM) return WriteStream(*to.pstm, bytes, size);
+  return DV_E_TYMED;
+}
+
+// Copies the data of one medium into another that exists already. A storage goes into a storage
+// only; blocks and streams go into either of the two.
+HRESULT TransferMedium(const STGMEDIUM& from, const STGMEDIUM& to) {
+  if (!HasTarget(from)) return DV_E_TYMED;
+  switch (from.tymed) {
+    case TYMED_HGLOBAL: {
+      const TGlobalBlockLock source(from.hGlobal);
+      if (!source.Data()) return E_OUTOFMEMORY;
+      return WriteBytes(to, source.Data(), source.Size());
+    }
+    case TYMED_ISTREAM: {
+      // Everything is read before the first write: both media may be the same stream.
+      std::vector<BYTE> bytes;
+      const HRESULT result = ReadStream(*from.pstm, bytes);
+      if (FAILED(result)) return result;
+      return WriteBytes(to, bytes.data(), bytes.size());
+    }
+    case TYMED_ISTORAGE:
+      if (to.tymed != TYMED_ISTORAGE) return DV_E_TYMED;
+      return from.pstg->CopyTo(0, nullptr, nullptr, to.pstg);
+    default:
+      return DV_E_TYMED;
+  }
 }
 
 }  // namespace
@@ -346,21 +526,13 @@
       if (copyInMedium) {
         // Copies the whole GlobalSize of the block, which can exceed what the source first asked
         // for.
-        const SIZE_T size = GlobalSize(in.hGlobal);
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-        void* to = copy ? GlobalLock(copy) : nullptr;
-        // The source is locked only after the copy is locked; on any failure, what was taken is
-        // undone before returning E_OUTOFMEMORY.
-        const void* from = to ? GlobalLock(in.hGlobal) : nullptr;
-        if (!from) {
-          if (to) GlobalUnlock(copy);
-          if (copy) GlobalFree(copy);
+        const TGlobalBlockLock source(in.hGlobal);
+        HGLOBAL copy =
+            source.Data() ? NewBlock(source.Data(), source.Size(), source.Size()) : nullptr;
+        if (!copy) {
           result = E_OUTOFMEMORY;
           break;
         }
-        std::memcpy(to, from, size);
-        GlobalUnlock(in.hGlobal);
-        GlobalUnlock(copy);
         out.hGlobal = copy;
         // The copy is ours to free: no release object may keep it alive.
         out.pUnkForRelease = nullptr;
@@ -386,7 +558,8 @@
     case TYMED_ISTREAM:
     case TYMED_ISTORAGE:
       // Streams and storages are shared even when copyInMedium is set: the interface gets a
-      // reference and the pointer stays as it is.
+      // reference and the pointer stays as it is. A shared stream shares its seek pointer too,
+      // which is why ReadStream puts it back.
       if (in.pstm) in.pstm->AddRef();  // the union's interface pointer
       break;
     case TYMED_GDI:
@@ -414,16 +587,10 @@
   TBaseLazyTree* owner = Owner();
   // No reference is given once the tree is gone or while it has tsClipboardFlushing set.
   if (!owner || owner->States().Contains(tsClipboardFlushing)) return E_FAIL;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, kTreeReferenceSize);
-  void* p = block ? GlobalLock(block) : nullptr;
-  if (!p) {
-    if (block) GlobalFree(block);
-    return E_OUTOFMEMORY;
-  }
   // The block carries this process's id and the tree number, packed by EncodeTreeReference.
   const auto bytes = EncodeTreeReference(GetCurrentProcessId(), treeNumber_);
-  std::memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(block);
+  HGLOBAL block = NewBlock(bytes.data(), bytes.size(), kTreeReferenceSize, GMEM_SHARE);
+  if (!block) return E_OUTOFMEMORY;
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = block;
   medium.pUnkForRelease = nullptr;
@@ -446,7 +613,7 @@
     // the request itself is used.
     const FORMATETC& format = index >= 0 ? formats_[static_cast<size_t>(index)] : *formatEtc;
     // Media stored by SetData take precedence over the tree's rendering and are handed out shared,
-    // not copied.
+    // not copied. GetDataHere comes through here as well and copies from the shared medium.
     if (TStoredMedium* stored = FindStored(format.cfFormat))
       return CopyMedium(stored->Medium, *medium, false);
     return owner->RenderData(format, *medium, isClipboard_);
@@ -457,9 +624,33 @@
   }
 }
 
-// Rendering into a caller's medium is not supported.
-HRESULT TLTDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-
+// Puts the data into the medium the caller brings: a global memory block that is large enough, a
+// stream (written at its seek pointer) or a storage. The medium stays the caller's, with its handle
+// and its release object unchanged.
+HRESULT TLTDataObject::GetDataHere(FORMATETC* formatEtc, STGMEDIUM* medium) {
+  if (!formatEtc || !medium) return E_INVALIDARG;
+  if (!Owner()) return E_FAIL;
+  const DWORD sources = SourceMediaFor(medium->tymed);
+  // The request has to name the kind of medium that was brought.
+  if (sources == TYMED_NULL || (formatEtc->tymed & medium->tymed) == 0) return DV_E_TYMED;
+  if (!HasTarget(*medium)) return E_INVALIDARG;
+  try {
+    // GetData is asked for any medium the target can be filled from, so a format offered only in
+    // global memory reaches a stream too.
+    FORMATETC request = *formatEtc;
+    request.tymed = sources;
+    STGMEDIUM source{};
+    const HRESULT result = GetData(&request, &source);
+    if (FAILED(result)) return result;
+    const TMediumRelease guard(source);
+    return TransferMedium(source, *medium);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Speaks for GetData only: GetDataHere can also fill a stream from a format that is offered in
+// global memory alone.
 HRESULT TLTDataObject::QueryGetData(FORMATETC* formatEtc) {
   if (!formatEtc) return E_INVALIDARG;
   if (!Owner()) return E_FAIL;
